The peer server gives a transport test no way to keep a request in progress until the test decides it should finish. The timed sleep request makes such a test guess a duration, which is either slow or flaky. Let a client send the root object request 7 with a number. The server says "holding NUMBER" and replies "answered" once standard input has the line "answer NUMBER". An answer may come before its request, and the end of standard input must let held requests go. An "answer" line without a number should be reported on standard error.

The file's comment lists what object 0 does for methods 1 to 6. The one that exists to occupy the server is 2, sleep, which takes a count of milliseconds and then replies "slept". A test that needs a call to be in progress while it does something else has to choose that count in advance. If the count is too small, the call can finish before the test has looked at it. If it is large enough to be safe, every run pays for it.

The server already has a channel that could carry the decision. After it says "ready", main reads standard input with std::getline, but the loop body is empty. Each line is read and dropped, and only the end of input has an effect, because main then returns 0. The process that starts the server therefore holds a pipe to it that can say nothing except "stop". Giving one kind of line a meaning is enough to let a test steer a request.

I add method 7 to the switch in Receive. It decodes a 4-byte number through IntMarshaller, says "holding " and the number, blocks, and then replies "answered". The line on standard output matters as much as the blocking, because it tells the test that the request has reached the handler. Without it, the test would be back to guessing when the call has really started.

The number is chosen by the client instead of being handed out by the server. A test with two calls in progress can then name them 1 and 2 in advance and let 2 finish before 1, which fixed sleeps can only approximate. It also means that several requests can share one number and be let go together by one line, which suits a test that wants to fill a limit on calls and then empty it.

The waiting lives in a small class, HeldRequests, with a mutex, a condition variable and the set of numbers already answered. I prefer a condition variable to a loop that sleeps and polls, since polling would bring back a delay that depends on the clock. The wait uses a predicate, so a spurious wakeup or an answer for another number sends the thread back to waiting. Answer and AnswerAll use notify_all, because several threads may be waiting under different numbers and waking just one could pick the wrong one.

An answered number stays answered. Standard input and the connection are separate channels, so "answer 3" may be read before the request with number 3 arrives. If an answer only woke the threads waiting at that moment, it would be lost in that order and the call would hang. Keeping the number in the set makes both orders give the same reply. The price is that a test which wants to hold again must use a fresh number, so the comment at the top says that later requests under an answered number are answered too.

The end of input needs care. Today main leaves the loop and returns 0, and the connector is destroyed on the way out. Its destructor probably waits for handler threads, in which case a request that is still held would keep the process from exiting. I therefore call AnswerAll after the loop and before the return. It sets a flag that the wait predicate checks, so the held threads go on and a request arriving after that moment is not held either. Whether the client still receives the "answered" reply while the server shuts down depends on the runtime, so a test should not rely on it.

Two inputs show the difference. A client sends object 0 method 7 with the number 3. Under the present lines there is no case 7, so the default branch echoes and the client at once gets back the 4 bytes that encode 3. Under the new lines the server prints "holding 3" and sends no reply until standard input delivers "answer 3", after which the client gets the 8 bytes of "answered". The line "answer 3" itself is read and thrown away today.

The second input is a faulty command, "answer x". Ignoring it quietly would leave the request held and the author of the test looking at a hang with no hint. The new loop extracts the first word, sees "answer", fails to read an integer and writes "answer needs a number: answer x" to std::cerr. I keep this off standard output, because tests read their events there. Lines that do not start with the word "answer", including empty ones, stay without effect as they are now.

Method 7 does change from an echo to a hold, so anything that sends 7 to object 0 and expects its bytes back would now wait. The documented echo is method 1, and 7 is not in the list, so I consider the number free, but the existing tests should still be checked for it. Methods 1 to 6 and the default branch keep their behaviour, and the new case sits directly before that default.

The alternative within sleep would be to give a special duration, such as a negative one, the meaning of waiting for a command. That would overload an argument documented as milliseconds and leave no room for a number to tell two calls apart. A separate method is easier to describe, and the comment on sleep can point to it.

Tests should pin down that a held call has no reply before its answer line and gets "answered" after it. Two calls under 1 and 2 should be finished in reverse order, which shows that an answer reaches only its own number. Another case should send "answer 5" first and the request with 5 afterwards. Finally, closing standard input while a call is held should still let the process exit with status 0.

@@ -15,12 +15,18 @@
 //
 // Requests to object 0 (after the module byte and the 4-byte method id):
 //   1 echo: the rest of the request back
-//   2 sleep: 4-byte milliseconds, then the reply "slept"
+//   2 sleep: 4-byte milliseconds, then the reply "slept"; see 7 to wait untimed
 //   3 throw: fails on the server
 //   4 object: a new object with a stub of its own; the reply is its id
 //   5 bulk: 4-byte count, a reply of that many bytes
 //   6 resources: the reply is this process's open descriptors and resident KiB
+//   7 hold: 4-byte number, says "holding NUMBER", then the reply "answered" once
+//     standard input has said "answer NUMBER" or has ended
 // Every other object echoes.
+//
+// The line "answer NUMBER" on standard input answers the requests held under
+// that number, and any that come under it later. Lines that do not start with
+// the word "answer" are ignored.
 #include <ipc2/ipc2.h>
 
 #include <dirent.h>
@@ -28,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +103,42 @@
     }
     return reply;
 }
+
+// Keeps requests waiting, each under a number its client chose, until standard
+// input answers that number. An answered number stays answered, so an answer
+// that is read before its request arrives is not lost.
+class HeldRequests {
+  public:
+    void Wait(std::int32_t number) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return allAnswered_ || answered_.count(number) != 0; });
+    }
+
+    void Answer(std::int32_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            answered_.insert(number);
+        }
+        changed_.notify_all();
+    }
+
+    // For the end of standard input: nothing is held from here on.
+    void AnswerAll() {
+        {
+            std::lock_guard lock(mutex_);
+            allAnswered_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::int32_t> answered_;
+    bool allAnswered_ = false;
+};
+
+HeldRequests heldRequests;
 
 class ThingStub final : public ipc2::IStub {
   public:
@@ -138,6 +183,12 @@
             }
             case 6:
                 return IntReply({OpenDescriptors(), ResidentKiB()});
+            case 7: {
+                const auto number = ipc2::IntMarshaller::Decode(request, connection);
+                Say("holding " + std::to_string(number));
+                heldRequests.Wait(number);
+                return Reply("answered", 8);
+            }
             default:
                 return Echo(*request);
         }
@@ -239,6 +290,18 @@
     Say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
-    }
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command) || command != "answer") {
+            continue;
+        }
+        std::int32_t number = 0;
+        if (words >> number) {
+            heldRequests.Answer(number);
+        } else {
+            std::cerr << "answer needs a number: " << line << '\n';
+        }
+    }
+    heldRequests.AnswerAll();  // a request still held must not keep the process alive
     return 0;
 }
